When a text entry is inserted into a COptionMenu before the current one, the menu silently switches to the preceding entry: its current index stays put while the entries move. The entry that was current should stay current, and the menu's value should follow when it denotes that entry. Emptying a menu that has a current entry should also ask for a repaint, so that the old text does not linger. Finally, setValue with a finite number too large for an int should safely leave the current entry alone instead of relying on an undefined conversion.

The menu records its current entry as an index, current, into the vector entrees. An index is only meaningful for the list it was taken from, so whatever changes the list has to keep current in step. Today removeAllEntry() does that by setting current to -1, but addEntry() with a text and a position does not. It calls entrees.insert() and returns true without looking at current at all.

Take a menu with the entries A, B and C, on which setValue(1.0f) has been called. Then current is 1 and denotes B. Calling addEntry("X", 0) makes the list X, A, B, C, while current is still 1, which now denotes A. Nobody chose A, and addEntry() reports plain success, so the caller has no hint that the selection has changed.

The value has the same weakness. setValue() stores the number it is given and derives current from it, so after the insertion the value 1 also denotes A. If I moved only current, the menu would hold current 2 for B and value 1 for A. Any code that later passes getValue() back to setValue() would then select the wrong entry. The two have to move together when they denote the same entry.

They do not always denote the same entry, though. A value whose index is out of range is kept as a number while current stays as it was, as the comment in setValue() says. With A, B and C, setValue(1.0f) followed by setValue(7.0f) leaves current at 1 and value at 7. Inserting X at 0 must move current to 2, but I have no reason to turn 7 into 2. So I move the value only if, read against the list before the insertion, it gives the current index.

That comparison needs the same rule setValue() uses to turn a number into an index, so I put the rule into one small function, indexDeValeur(). It returns the entry index for a number, or -1 when there is none. Two separate conversions could drift apart, and the insertion would then disagree with setValue() about what a number denotes.

Writing that function brings up a flaw in the present conversion. setValue() excludes NaN and infinity with std::isfinite() and then casts to int. A float such as 1e20f is finite, yet it does not fit in an int, and that cast is undefined behaviour in C++. The range check inside setCurrent() comes too late, because it only receives the result of the cast. Since I want to use the conversion in a second place, it has to be sound for any float.

The function therefore compares the float with its limits before converting: it must be greater than -1 and less than the number of entries. NaN fails both comparisons and each infinity fails one of them, so std::isfinite() is no longer needed, and neither is the cmath include. The lower limit is -1 and not 0 because the cast drops the fraction: today -0.5 gives index 0, and I keep that. With three entries, 2.9 still gives 2, and 3.0 still gives no entry.

When the value does move, I store the new index as a whole number instead of adding one to the old value. Adding one looks neater, but it fails for a negative fraction. If -0.5 denotes entry 0 and X goes in at 0, the sum is 0.5, which still denotes entry 0, whereas the entry is now at index 1. The cost is that a value of 1.7 becomes 2 and not 2.7. For a menu the fraction carries no information about the choice, so I accept that and say so in a comment.

In addEntry() I first settle on one position. A negative index means the end of the list, an index up to the number of entries is used as it is, and a larger one is refused. These are the results the present branches give: with three entries, -1 and 3 append, 1 inserts before the second entry, and 4 returns false. With one position, a single insert() serves both cases, and the test current >= place decides whether the selection moves. Equality counts, because an entry inserted at the current index goes in front of the current entry.

Appending needs no special case. The position is then the old number of entries, which is greater than any valid current, so nothing shifts. A menu with no selection has current at -1, which is below every position, so it stays without one. The callers I know of append their texts, so they get what they get now. The overload that takes a submenu only appends, so it cannot displace the current entry either.

An alternative would be to call setValue() or setCurrent() with the shifted index after inserting. I prefer to assign the members directly. The entry is the same one as before and so is its text, so this is bookkeeping and not a new choice. I do not tell the listener either, since listeners are told of changes the user makes. A changed value can still make the control count as dirty, because a control compares its value with the one last drawn; at worst that costs one redraw of the same text.

removeAllEntry() has a related gap. It sets current to -1 but never asks for a repaint, so a menu that was showing B can keep B on screen until something else causes a redraw. I will call setDirty(true) there, but only if there was a current entry; otherwise no entry's text was shown and nothing has to be repainted. I also reset current before the submenus are released, so the menu is already consistent when their references are given back.

The destructor calls removeAllEntry() too, and a view being destroyed should not ask for a redraw. It may still have links to its surroundings at that point, and I would rather not depend on what setDirty() does then. Setting current to -1 in the destructor beforehand means the condition in removeAllEntry() is false and no request is made. That avoids a flag parameter, which would change the public signature. removeAllEntry() still leaves the value alone, as it does now.

Tests should start from A, B and C with setValue(1.0f). Inserting at 0 and, separately, at 1 should give getCurrent() 2 and getValue() 2.0f, with B as the entry's text. Inserting at 2 or appending should leave both at 1. The other cases to pin down are a value of 7 that stays 7 while current moves, a menu with no selection that stays at -1, and an index of 4 that is refused with nothing moved. For setValue(), 1e20f, NaN and both infinities should leave current as it was. For removal, a menu marked clean while B is current should be dirty afterwards.

@@ -4,6 +4,10 @@
  * of indices down the submenus. The menu reached, which may not be the one clicked, gets the value
  * and its own listener is told. Submenus are held by reference: addEntry() takes one and
  * removeAllEntry(), which the destructor also calls, gives it back.
+ *
+ * The current entry is held as an index, so every change of the list keeps it in step: a text
+ * inserted before the current entry moves the index along with the entry, and the value too when
+ * it denotes that entry; an emptied menu has no current entry and is drawn again.
  */
 #include "platform/gui/COptionMenu.h"
 
@@ -12,7 +16,6 @@
 #include "platform/gui/CFrame.h"
 #include "platform/gui/GardeVue.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace
@@ -30,6 +33,17 @@
     return t;
 }
 
+// The index of the entry a value denotes in a list of nbEntrees entries, -1 when there is none.
+int indexDeValeur(float v, int nbEntrees)
+{
+    // The limits are tested on the float, before the conversion: NaN, infinity and numbers too
+    // large for an int have no conversion, and none of them passes. The conversion drops the
+    // fraction, so 2.9 denotes entry 2 and -0.5 entry 0.
+    if (v > -1.0f && v < static_cast<float>(nbEntrees))
+        return static_cast<int>(v);
+    return -1;
+}
+
 } // namespace
 
 COptionMenu::COptionMenu(const CRect& rect, CControlListener* l, int t, CBitmap* fond, CBitmap* clic, int s)
@@ -44,6 +58,9 @@
 
 COptionMenu::~COptionMenu()
 {
+    // Without a current entry removeAllEntry() asks for no repaint, which a view at its end must
+    // not do.
+    current = -1;
     removeAllEntry();
     if (bgWhenClick)
         bgWhenClick->forget();
@@ -51,19 +68,29 @@
 
 bool COptionMenu::addEntry(const char* text, int index)
 {
+    const int nb = getNbEntries();
+    // With three entries, -1 or 3 appends, 1 inserts before the second entry, and 4 is refused.
+    if (index > nb)
+        return false;
+    const int place = index < 0 ? nb : index;
+    // Read against the list as it is before the insertion. A value out of range denotes no entry
+    // and is left alone below.
+    const bool valeurCourante = indexDeValeur(value, nb) == current;
+
     Entree e;
     e.texte = texteEntree(text);
     e.separateur = e.texte == "-";
-    if (index < 0 || index >= getNbEntries())
+    entrees.insert(entrees.begin() + place, e);
+
+    if (current >= place)
     {
-        // With three entries, -1 or 3 appends, 1 inserts before the second entry, and 4 is
-        // refused.
-        if (index >= 0 && index != getNbEntries())
-            return false;
-        entrees.push_back(e);
+        // The current entry has moved down by one and stays the current one. This is no new
+        // choice: its text is the same and the listener is not told.
+        ++current;
+        // The whole index, not value + 1: -0.5 denotes entry 0, but 0.5 does too.
+        if (valeurCourante)
+            value = static_cast<float>(current);
     }
-    else
-        entrees.insert(entrees.begin() + index, e);
     return true;
 }
 
@@ -84,10 +111,14 @@
     // Taken out first: a submenu's end may not reach this list.
     std::vector<Entree> anciennes;
     anciennes.swap(entrees);
+    const bool avaitCourante = current >= 0;
+    current = -1;
     for (Entree& e : anciennes)
         if (e.sousMenu)
             e.sousMenu->forget();
-    current = -1;
+    // The text of the entry that was current must leave the screen.
+    if (avaitCourante)
+        setDirty(true);
     return true;
 }
 
@@ -148,10 +179,11 @@
 void COptionMenu::setValue(float v)
 {
     value = v;
-    // NaN and infinity have no int conversion. 2.9 selects entry 2; an index out of range leaves
-    // current as it was, though value keeps the number.
-    if (std::isfinite(v))
-        setCurrent(static_cast<int>(v));
+    // 2.9 selects entry 2; a number that denotes no entry leaves current as it was, though value
+    // keeps the number.
+    const int index = indexDeValeur(v, getNbEntries());
+    if (index >= 0)
+        setCurrent(index);
 }
 
 void COptionMenu::setCurrent(int index)
